When coordinates are evaluated a row at a time, the linear form and the pixel-index frame still fill their first channel with plain scalar-style loops that get no version for wider processors. Large images pay for this on every row. Both should run as fast as the processor allows, with results that stay bit-identical to the per-voxel value.

Texture coordinates along x come from `textureRow`, a kernel marked `TARVONIX_VECTOR_CLONES`, so they have a build for processors with AVX2 and FMA. The linear form and `CoordinateType::PixelIndex` do not. Each fills plane 0 with an ordinary `for` loop written in place, with neither the clone marker nor `#pragma omp simd`. The linear loop has a second handicap: `r` is a reference to stored doubles and `first` is a `double*`, so the compiler has to allow for a write to `first[v]` changing `r[0]`. That means reloading `r[0]` for each column or guarding a vector version with an overlap check.

I move the two loops into small kernels, `indexRow` and `linearRow`, next to `textureRow`. They carry the same marker, and the pragma asks for vectorization directly. `linearRow` takes the x factor, `zTerm` and `rowTerm` by value, which removes the aliasing question. I could mark the whole of `rowValues` for cloning instead, but that would duplicate the dispatch code and leave the reference to `r` in the loop. I could also express the index row as a linear row with factor 1 and zero terms, but that spends a multiplication and two additions per column on a plain int-to-double conversion.

The arithmetic must not change. The linear expression stays `(static_cast<double>(x + v) * factor + zTerm) + rowTerm`, with the product and both sums rounded separately. This matters in the wider clone, because FMA hardware could fuse the product with the first sum. `VectorClones.h` promises that no multiply-add is fused unless the source uses `std::fma`, and `linearRow` relies on that promise. The compiler flag that upholds it is probably set for the whole library, but it still has to be checked.

For an ordinary case, take `r` = (0.5, 0, 2, 1), y = 3, z = 1 and three columns from x = 4. `zTerm` is 2 and `rowTerm` is 1, so the present loop gives 5, 5.5 and 6, and `linearRow` gives the same. A sharper case is `r` = (0.1, 0, -0.3, 0) at x = 3, z = 1. The rounded product is 0.30000000000000004, so the result is about 5.55e-17 both before and after, whereas a fused step would give about 2.78e-17. For pixel indices, three columns from x = 7 give 7, 8 and 9 either way.

Nothing else has to change: the other channels are still copied from `first` or filled with `p[k]` or, above channel 2, with 1, and `rowValues` keeps its signature. `RunEvaluationTest.cpp` already calls `rowValues` directly, so it is the natural place to pin this down. A test should compare bits with `value` for both modes, using a nonzero starting x and counts such as 1, 3, 4 and 7, so that both the vector body and the leftover columns run. The 0.1 and -0.3 row belongs there too, since it exposes accidental fusing.

@@ -22,6 +22,24 @@
       double fromZ;
       double offset;
     };
+
+    /// Voxel index along x of the columns x to x + count - 1.
+    TARVONIX_VECTOR_CLONES void indexRow(int x, int count, double* out)
+    {
+#pragma omp simd
+      for (int v = 0; v < count; ++v)
+        out[v] = static_cast<double>(x + v);
+    }
+
+    /// Linear form of the columns x to x + count - 1: `factor` applies to the column index, `zTerm` and `rowTerm`
+    /// are the parts that are fixed along the row. No step is fused: the product and the two sums are rounded one
+    /// by one, as `CoordinatesImpl::value` rounds them.
+    TARVONIX_VECTOR_CLONES void linearRow(double factor, double zTerm, double rowTerm, int x, int count, double* out)
+    {
+#pragma omp simd
+      for (int v = 0; v < count; ++v)
+        out[v] = (static_cast<double>(x + v) * factor + zTerm) + rowTerm;
+    }
 
     /// Texture coordinate along x of the columns x to x + count - 1.
     TARVONIX_VECTOR_CLONES void textureRow(double factor, int x, int count, double* out)
@@ -92,8 +110,7 @@
       double const zTerm = p[2] * r[2];
       double const rowTerm = p[1] * r[1] + r[3];
       double* const first = plane(0);
-      for (int v = 0; v < count; ++v)
-        first[v] = (static_cast<double>(x + v) * r[0] + zTerm) + rowTerm;
+      linearRow(r[0], zTerm, rowTerm, x, count, first);
       for (int k = 1; k < channels; ++k)
         std::copy_n(first, count, plane(k));
       return;
@@ -104,8 +121,7 @@
     switch (m_type)
     {
     case CoordinateType::PixelIndex:
-      for (int v = 0; v < count; ++v)
-        plane(0)[v] = static_cast<double>(x + v);
+      indexRow(x, count, plane(0));
       for (int k = 1; k < axes; ++k)
         std::fill_n(plane(k), count, p[k]);
       return;
